When a frame is rendered in bands, a pool thread that finishes its band goes back to sleep even if other bands have not been started. Those bands wait for their own thread or for the thread that called Run, which gets to them after its own band. On a busy machine, or when some threads could not be started, frames take longer than they need to while pool threads sit idle. A pool thread that has finished should take up any band still waiting. Each band must still be done once per frame, whichever thread does it.

Each pool thread is tied to one band. In serve, the reference `pending` is bound once to the element of `pending_` for the thread's own `slice`, and the wait on `changed_` looks at nothing but that flag and `stop_`. After the thread has done its band and called ReleaseOne, it goes back to the wait, where its own flag is false, so it sleeps until the next frame even if other flags in `pending_` are still true.

A band whose thread is late therefore has two possible takers: that thread, once it is scheduled, or the caller of Run. The caller gets there only after `doSlice(work, others)` has returned, and it then goes through the leftover bands one after another. If the band's thread never came into being, because BThreadSpawn returned null or BThreadBegin failed, the caller is the only taker. The class's own description says that a woken thread may wait for longer than a band takes, so late threads are an expected case here and not an oddity.

Take four slices where the threads for bands 1 and 2 could not be started, and assume that every band costs the same time T. Today the thread of band 0 and the caller, with band 3, both finish at about T. The thread then sleeps while the caller does band 1 and band 2, so the frame takes about 3T. If the thread may take other bands, it and the caller get one leftover band each at T, and the frame is finished at about 2T.

The second case needs no failed spawn. Again with four slices, suppose that band 3 on the caller costs 4T, the others cost T, and the thread of band 2 is not scheduled in all that time. Today band 2 starts only when the caller is free at 4T, and the frame ends at about 5T. With helping, the thread of band 0 or band 1 finds band 2 pending at about T and has done it by about 2T, so the frame ends with the caller's own band at 4T.

The smallest remedy is to let the wait in serve choose a band and not merely test a flag. A helper, `nextPending`, takes the pending flags and the thread's own band and returns the band to do next, or an empty optional when no flag is set. It starts at the own band, so a thread that wakes in time does the same band as today. Otherwise it goes upwards and wraps round at MOST_SLICES. For own band 2 with only band 0 pending, it looks at 2 to 7 and then finds 0. Flags above the bands in use should always be false, because Run presumably sets just the ones it hands out, so looking at them costs a few comparisons and finds nothing.

I also considered a single shared counter from which all threads draw the next band. That would be simpler to read, but it would give up the fixed pairing of thread and band in the normal case, and it would replace the flags that Run's loop and takeUp rely on. Keeping the flags means that the caller's side needs no new logic. The helper can be a free function in an unnamed namespace, since it needs only the array and a number, and so the class declaration stays as it is.

Claiming has to remain exclusive. The wait predicate runs with `mutex_` held, and the flag of the chosen band is cleared before the lock is released, so two pool threads cannot pick the same band. The caller clears flags through takeUp, which its comment describes as done under the lock, so the caller and a helping thread cannot both have one band either. A thread that loses the race simply sees the flag as false and looks further.

The next question is whether `work_` can be stale when a thread helps. A pending flag means that the band has not been claimed, hence not released, so the Run that set it cannot have got past its wait on `sliceWait_`. Reading `work_` in the same locked section as the claim therefore gives the function of that Run. If a thread is slow to return to the wait and the next frame has begun meanwhile, it sees the new flags together with the new `work_`, which is right as well. I want a short comment there, because this is what makes helping safe.

The counting needs no change. ReleaseOne is called once for each band that was claimed, and it makes no difference to the count which thread calls it. With three counted bands there are still three releases, whether they come from three threads, from one thread three times, or partly from the caller.

Stopping keeps its meaning. The predicate still returns true when `stop_` is set, and the thread returns only if no band was chosen. Pending work is thus finished before a thread exits, and that now includes the bands of others. Since Start, Stop and Run belong to one thread, Stop should not meet a half-done frame anyway.

For callers the visible difference is which thread runs a band. StabilizeFrame passes functions that receive the band number, and the caller of Run could already end up doing several bands, so work that assumed one thread per band would already be wrong. It still has to be checked that nothing in that work keeps state per thread. A few comments need attention too: the one on a failed BThreadBegin says that the band falls to Run's caller, which would no longer be the whole truth, and the overview at the top should mention helping.

A test should run every slice count from 1 to MOST_SLICES over many frames and check that each band is called exactly once per Run. The helping itself can be pinned down without timing if a test can make one spawn fail: with four slices and no thread for band 1, the caller's band 3 waits until bands 0 to 2 have been done. Today that never ends, because the caller is the only taker of band 1, whereas with helping it completes. A band that throws while a helper runs it should still make Run return false, since it goes through the same doSlice.

@@ -2,22 +2,43 @@
  * Runs a frame's horizontal bands on a small pool of threads and on the calling thread. Start
  * counts each thread in threadsInside_ before spawning it. Run hands the work out through pending_
  * and changed_, does the last band itself, takes back any band no thread has claimed, then waits
- * on sliceWait_ for the bands that were claimed. Stop raises stop_ and waits until every thread
- * has called leave.
+ * on sliceWait_ for the bands that were claimed. Each thread does its own band first and then
+ * helps with any other that is still pending, so that a band whose thread is late or missing does
+ * not have to wait for the caller. Stop raises stop_ and waits until every thread has called
+ * leave.
  */
 #include "SliceThreads.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "support/Trace.h"
+
+namespace {
+
+using PendingSlices = std::array<bool, CSliceThreads::MOST_SLICES>;
+
+/// The band that the thread of band `own` should do next: its own while that is pending, otherwise
+/// the next pending one above it, going on from band 0 after the highest. Empty when no band is
+/// pending. Call it with the lock held that guards `pending`.
+std::optional<int> nextPending(const PendingSlices& pending, int own) {
+  for (int step = 0; step < CSliceThreads::MOST_SLICES; ++step) {
+    const int slice = (own + step) % CSliceThreads::MOST_SLICES;
+    if (pending[static_cast<std::size_t>(slice)]) return slice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StabilizerSliceThreadStart(void* argument, BThreadHandle self) {
   const auto thread = *static_cast<const CSliceThreads::SSliceThread*>(argument);
   if (BThreadBegin(self) != 0) {
     TraceAt(0, "StabilizerSliceThreadStart: BThreadBegin failed");
-    // Leaves even on failure so that Stop's wait can end; this thread's band is then done by Run's
-    // caller through takeUp.
+    // Leaves even on failure so that Stop's wait can end; this thread's band is then done by
+    // another thread that has finished its own, or by Run's caller through takeUp.
     thread.owner->leave();
     return;
   }
@@ -37,6 +58,8 @@
       // Counted before the spawn, so a Stop that comes before the thread runs still waits for it.
       ++threadsInside_;
     }
+    // Without its thread the band is still handed out by Run: the threads that did start and the
+    // caller share such bands among them.
     if (!BThreadSpawn(&StabilizerSliceThreadStart, &thread)) leave();
   }
 }
@@ -64,8 +87,9 @@
 
   doSlice(work, others);
   for (int slice = 0; slice < others; ++slice) {
-    // A band still pending here was never claimed; clearing its flag under the lock means no
-    // thread can do it too.
+    // A band still pending here was never claimed, neither by its own thread nor by one that had
+    // finished early; clearing its flag under the lock means no thread can do it too. The threads
+    // go on helping meanwhile, so a later band may be gone by the time this loop gets to it.
     if (!takeUp(slice)) continue;
     doSlice(work, slice);
     sliceWait_.ReleaseOne();
@@ -80,19 +104,24 @@
 }
 
 void CSliceThreads::serve(int slice) {
-  bool& pending = pending_[static_cast<std::size_t>(slice)];
   for (;;) {
+    std::optional<int> claimed;
     const SliceFunction* work = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // Pending work is done even after stop_ is raised; the thread exits only when nothing is
-      // left for it.
-      changed_.wait(lock, [&] { return stop_ || pending; });
-      if (!pending) return;
-      pending = false;
+      // Pending work is done even after stop_ is raised; the thread exits only when no band is
+      // left, its own or another's.
+      changed_.wait(lock, [&] {
+        claimed = nextPending(pending_, slice);
+        return stop_ || claimed.has_value();
+      });
+      if (!claimed) return;
+      pending_[static_cast<std::size_t>(*claimed)] = false;
+      // The band was pending, so the Run that handed it out has not returned and work_ is still
+      // that Run's work.
       work = work_;
     }
-    doSlice(*work, slice);
+    doSlice(*work, *claimed);
     sliceWait_.ReleaseOne();
   }
 }
